The triple-quadrupole packet fuzz target only decodes from a file held in memory, where a read copies nothing and earlier cursors stay valid. A real RAW file is read into a buffer that the caller reuses, so a decoder that kept using bytes from an earlier read after that buffer was refilled would pass the target and still return wrong points to users. The target should also decode every input with its reads copied into the caller's buffer, and hold that result to the same rules. The input layout must not change, so existing inputs keep their meaning.

The target builds one `MemoryBytes` over the rest of the input, calls `DecodeMassList` once, and checks the status and the points. `MemoryBytes` copies nothing: its cursors point straight into the input, and the `buffer` that the target passes is never filled. The code that opens real files uses `DescriptorBytes` instead, whose reads do go into the buffer the caller hands over. So the target exercises the decoder's arithmetic but not the way it treats that buffer.

The mistake that can hide here is a stale cursor. A packet of either type has a segment table and a block of values in front of it, so the decoder probably makes more than one read. If it reads the table, then reads the values into the same buffer, and then goes back to the first cursor, it gets the wrong bytes from a real file. Over memory, that first cursor is still good, and the present checks all pass. I have no sign that the decoder does this; the point is that the target could not tell.

A concrete case shows the difference. Say the file part of the input is 64 bytes, and a decoder reads 56 bytes at offset 8 and then 8 bytes at offset 0, both into `buffer`. Today the first cursor points at byte 8 of the file part before and after the second read, and `buffer` stays empty. With copied reads, `buffer` first holds 56 bytes and then a new allocation of 8 bytes, so the first cursor points at freed memory.

I want that mistake to be loud, so `Read` in the new `CopiedBytes` class does not refill the vector in place. Assigning in place would keep the old allocation whenever the new length fits, and a stale cursor would then see a mixture of old and new bytes that might happen to compare equal. Building a new `ReadBuffer` and moving it into `buffer` releases the old storage each time. Under AddressSanitizer, which a fuzz build probably has, the first touch of a stale cursor then stops the run. The exact size of the new allocation also means that raw pointer access past the requested length is no longer hidden by the file bytes that follow it.

`CopiedBytes` has to follow the `FileBytes` contract, or the target would report faults of its own. A region outside the file must give a failed, empty cursor, and `Span::Holds` already makes that test without overflow. For the 64-byte file, a read of 8 bytes at offset 60 fails because only 4 remain, while a read of 0 bytes at offset 64 succeeds with an empty cursor. On a failed read I leave `buffer` alone, since the contract promises nothing about clearing it and a decoder should not be punished for that.

I considered using `DescriptorBytes` itself over a temporary file. That would test the real class, but it brings file creation and system calls into every iteration, and it reuses buffers in its own way, which may hide the very error I am after. A small in-memory class is faster and stricter. I also considered letting a bit of the selector choose the reading, but the low two bits pick the type and the record layout and the others fill the high half of the type word. Taking one would change what existing inputs mean, so both readings run for each input.

The checks should not be written twice, so I move the call and its rules into `CheckMassList`, which takes any `FileBytes` together with the expected status and points. Each call starts with its own buffer and with the same three leftover values in `pairs`, so the second reading cannot profit from the first. The limit on the number of points now takes its divisor from `entry.PacketType()`. The selector's upper bits only reach the high half of the type word, so this still gives 4 for type 16 and 9 for type 24.

The order of work in `LLVMFuzzerTestOneInput` changes slightly. The expected result has to exist before either check, so the reference decoder now runs first and the two `CheckMassList` calls come last. The reference depends only on the span, the data address, the entry and the layout, so running it earlier does not affect what it finds.

The rule messages stay as they are, and they do not say which reading broke a rule. The abort's stack trace shows which call of `CheckMassList` it came from, so I see no need for a label. The cost is a second decode plus the copies, which is modest for inputs of the size a fuzzer usually tries.

What the target pins down afterwards is that the result depends on the file's bytes and not on how they are delivered. Both readings must match the reference in status and, bit for bit, in points, and a failed decode must leave no points in either. The comment at the top has to say this too, because it now describes only a file held in memory.

@@ -1,7 +1,9 @@
 // libFuzzer target for the triple-quadrupole packets: the segmented profile
 // (type 16) and the centroid segments (type 24), read through
-// DecodeMassList from an index entry into the bytes of a file held in
-// memory. The input gives, in order: a byte whose low bit picks type 16
+// DecodeMassList from an index entry into the bytes of a file: once with
+// the file held in memory, once with each read copied into the caller's
+// buffer, as the reads of a file on disk are.
+// The input gives, in order: a byte whose low bit picks type 16
 // (1) or 24 (0), whose next bit picks the 20-byte segment records of
 // format version 63 (1) or the 28-byte ones of version 66 (0), and whose
 // other bits fill the high half of the type word;
@@ -11,7 +13,8 @@
 // Rules checked: the status is ok or damaged; no points unless it
 // succeeds; the points are exactly those a decoder written from the
 // format's description finds (the same segments, m/z steps and
-// intensities, the same damage), bounded by the file's size.
+// intensities, the same damage), bounded by the file's size. Both ways of
+// reading the file must keep every rule.
 
 #include <cstdint>
 #include <cstring>
@@ -119,6 +122,50 @@
         pairs->push_back(static_cast<double>(Load<float>(file.data + start + 4 * i)));
     }
     return rawfile::kOk;
+}
+
+// The file's bytes as a reader of a file on disk hands them out: copied into
+// the caller's buffer. Each read gives the buffer a new allocation of just
+// its length, so a cursor kept from an earlier read into it points at freed
+// memory, which AddressSanitizer reports.
+class CopiedBytes : public rawfile::native::FileBytes {
+public:
+    explicit CopiedBytes(const Span& span) : span_(span) {}
+    uint64_t size() const override { return span_.size; }
+    rawfile::native::ByteReader Read(uint64_t offset, uint64_t length,
+                                     rawfile::native::ReadBuffer& buffer) const override {
+        if (!span_.Holds(offset, length)) {
+            rawfile::native::ByteReader failed;
+            failed.Fail();
+            return failed;
+        }
+        const uint8_t* begin = span_.data + offset;
+        buffer = rawfile::native::ReadBuffer(begin, begin + length);
+        return rawfile::native::ByteReader(buffer.data(), length);
+    }
+
+private:
+    Span span_;
+};
+
+// Decodes the entry's packet from `file` and checks the rules on the outcome.
+void CheckMassList(const rawfile::native::FileBytes& file, uint32_t formatVersion, uint64_t dataAddress,
+                   const rawfile::native::ScanIndexEntry& entry, Status expectedStatus,
+                   const std::vector<double>& expected) {
+    rawfile::native::ReadBuffer buffer;
+    std::vector<double> pairs = {1.0, 2.0, 3.0};  // what a previous scan left
+    const rawfile::native::ScanEvent event;
+    const Status status =
+        rawfile::native::DecodeMassList(file, formatVersion, dataAddress, entry, event, buffer, &pairs);
+    Require(status == rawfile::kOk || status == rawfile::kDamaged, "status is ok or damaged");
+    if (status != rawfile::kOk) {
+        Require(pairs.empty(), "a failed mass list holds no points");
+    }
+    Require(pairs.size() % 2 == 0, "points come in (m/z, intensity) pairs");
+    const uint64_t pointBytes = entry.PacketType() == rawfile::native::kSegmentedProfile ? 4 : 9;
+    Require(pairs.size() / 2 <= file.size() / pointBytes, "no more points than the file holds");
+    Require(status == expectedStatus, "the packet fails as its description says");
+    Require(fuzz::SameBits(pairs, expected), "the points are those the description gives");
 }
 
 }  // namespace
@@ -135,18 +182,6 @@
     const RecordLayout& layout = (selector & 2) != 0 ? kNarrow : kWide;
     entry.packetTypeWord = type | (static_cast<uint32_t>(selector >> 2) << 16);
     const Span span{controls.rest(), controls.restSize()};
-    const rawfile::native::MemoryBytes file(span.data, span.size);
-
-    rawfile::native::ReadBuffer buffer;
-    std::vector<double> pairs = {1.0, 2.0, 3.0};  // what a previous scan left
-    const rawfile::native::ScanEvent event;
-    const Status status = rawfile::native::DecodeMassList(file, layout.formatVersion, dataAddress, entry, event, buffer, &pairs);
-    Require(status == rawfile::kOk || status == rawfile::kDamaged, "status is ok or damaged");
-    if (status != rawfile::kOk) {
-        Require(pairs.empty(), "a failed mass list holds no points");
-    }
-    Require(pairs.size() % 2 == 0, "points come in (m/z, intensity) pairs");
-    Require(pairs.size() / 2 <= span.size / (profile ? 4 : 9), "no more points than the file holds");
 
     std::vector<double> expected;
     Status expectedStatus = rawfile::kDamaged;
@@ -158,7 +193,8 @@
     if (expectedStatus != rawfile::kOk) {
         expected.clear();
     }
-    Require(status == expectedStatus, "the packet fails as its description says");
-    Require(fuzz::SameBits(pairs, expected), "the points are those the description gives");
+    CheckMassList(rawfile::native::MemoryBytes(span.data, span.size), layout.formatVersion, dataAddress, entry,
+                  expectedStatus, expected);
+    CheckMassList(CopiedBytes(span), layout.formatVersion, dataAddress, entry, expectedStatus, expected);
     return 0;
 }
